The table parser promises that a refused document leaves the caller's record list unchanged, and that a document that loads replaces it. The value-fit and document-shape tests always parse into an empty list, so they cannot tell an untouched list from a cleared one, or a replaced list from one that was never written. Most document-shape refusals also go unchecked for an error text. The opening comment wrongly says that a bad value leaves no records. These tests should pin the real behaviour for a list that already holds records, because a failed reload must not cost the caller its data.

The parser's contract has two halves. On failure it returns false, puts the reason in the error string and leaves the output list unchanged. On success the list holds exactly the records of the document. In `TableXml::Parse` this works because records are collected in a local vector, which is moved into the output only at the very end. The tests around refusals and empty documents are meant to guard this, but their starting state hides most of it.

In `ObjectValueFit` the list `records` is default-constructed and therefore empty. For a refused value the test expects `records.empty()`. That does catch a parser that hands over the good first record before it reaches the bad one. It does not catch a parser that clears the caller's list on entry and then fails, because an empty list that has been cleared looks the same as one that was left alone. The success branch has the mirror problem: a size of 2 is what replacing gives, but it is also what appending to an empty list gives.

`DocumentShape` is weaker still. All the refusals share one empty list that is not checked after any of them. When `<root/>` is then parsed, the list is already empty, so `EXPECT_TRUE(records.empty())` holds even if a successful parse never writes to the output. The same is true of `<root><Datas/></root>`. The error text is checked only for the `<table>` document. The string keeps that message afterwards, so a bare non-empty check on the later refusals would prove nothing either.

The cure is to start from a list that already holds something. I build a constant vector `loaded` with one default record and copy it into `records` before parsing. Comparing `records` with `loaded` compares `shared_ptr` values, so it demands the very same record object and not merely a list of equal length. I prefer this to checking that the size is still 1, because a list whose old record was swapped for the good record from the refused file would also have size 1.

Take `type` with the value `256`. Under the present lines the list goes in empty and comes out empty, whether or not the parser clears it. Under the new lines it goes in with one record and has to come out with that same record, so a parser that clears first fails the test. Take `type` with `255`, which loads. Today a size of 2 fits both replacing and appending. With one record already in the list, appending would give 3, so 2 now means replaced. I also check that the first record has key 1, which comes from the document, since the default record has key 0. That check indexes the list, so the size check before it becomes an `ASSERT_EQ`.

In `DocumentShape` the `<table>` case keeps its own check for the outer element name and gains the list comparison. The other three refusals, namely the default namespace, the unclosed document and the empty string, go through one loop, because they now need the same three checks: refused, error not empty, list unchanged. The loop clears `error` before each parse so that an old message cannot satisfy the check. I do not pin the wording for these three, because the contract promises only a reason. For the two well-formed documents without records, `records` is set back to `loaded` before each parse, so an empty result can only come from the parser emptying the list.

The opening comment has to follow. It says that a value that does not fit leaves no records, which is true only when the caller passes an empty list. The new wording says that a document that loads replaces the earlier records and that a bad value leaves the list as it was.

No existing expectation gets looser. The emptiness check for refused values becomes a comparison with the earlier list, which still rules out taking anything from the file. The parser itself needs no change, since it already assigns the output only after the last record is read. The one part that rests on the stated contract is the non-empty error for the three looped refusals, which the step that opens the document probably fills in each case.

@@ -2,8 +2,9 @@
  * Pins down how an XML document becomes a list of records. The parser goes from root through Datas
  * to each Data element and fills fields by element name, using the list that the record type
  * returns from Fields(). Unknown elements are skipped, and absent ones leave their field at zero
- * or empty. A document is taken whole or not at all: a single value that does not fit leaves no
- * records, and the error names the element.
+ * or empty. A document is taken whole or not at all: one that loads replaces the records that the
+ * caller's list held before, while a single value that does not fit leaves that list as it was, and
+ * the error names the element.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,17 @@
     // shows that a good record read earlier is thrown away.
     const std::string xml = Doc(std::string("<Data><key>1</key></Data><Data><") + c.element + ">" + c.value +
                                 "</" + c.element + "></Data>");
-    std::vector<std::shared_ptr<TData_Object>> records;
+    // The list already holds a record of a previous load. With an empty list, a refusal that clears
+    // it and a success that appends to it would both go unnoticed.
+    const std::vector<std::shared_ptr<TData_Object>> loaded = {std::make_shared<TData_Object>()};
+    std::vector<std::shared_ptr<TData_Object>> records = loaded;
     std::string error;
     EXPECT_EQ(ParseTable(xml, records, error), c.loads) << c.element << "=" << c.value;
     if (c.loads) {
-        EXPECT_EQ(records.size(), 2u);
+        ASSERT_EQ(records.size(), 2u);  // replaced, not appended to
+        EXPECT_EQ(records[0]->key, 1);
     } else {
-        EXPECT_TRUE(records.empty());  // nothing of the file is taken
+        EXPECT_EQ(records, loaded);  // nothing of the file is taken, nothing of the list is lost
         EXPECT_NE(error.find(c.element), std::string::npos) << error;
     }
 }
@@ -126,21 +131,31 @@
 }
 
 TEST(TableXml, DocumentShape) {
-    std::vector<std::shared_ptr<TData_Text>> records;
+    // As above, the list starts with a record of a previous load, which every refusal must keep.
+    const std::vector<std::shared_ptr<TData_Text>> loaded = {std::make_shared<TData_Text>()};
+    std::vector<std::shared_ptr<TData_Text>> records = loaded;
     std::string error;
     EXPECT_FALSE(ParseTable("<table><Datas><Data><key>a</key></Data></Datas></table>", records, error));
     // The error names the outer element that was found in place of root.
     EXPECT_NE(error.find("table"), std::string::npos);
+    EXPECT_EQ(records, loaded);
     // A default namespace on root is enough to have the document refused, even with the right
-    // element names.
-    EXPECT_FALSE(ParseTable("<root xmlns=\"urn:x\"><Datas/></root>", records, error));
-    EXPECT_FALSE(ParseTable("<root><Datas><Data><key>a</key></Data>", records, error));  // unclosed
-    EXPECT_FALSE(ParseTable("", records, error));
+    // element names. The second document is unclosed and the third is empty.
+    for (const char* xml :
+         {"<root xmlns=\"urn:x\"><Datas/></root>", "<root><Datas><Data><key>a</key></Data>", ""}) {
+        error.clear();  // a message of the document before must not count for this one
+        EXPECT_FALSE(ParseTable(xml, records, error)) << "'" << xml << "'";
+        EXPECT_FALSE(error.empty()) << "'" << xml << "'";
+        EXPECT_EQ(records, loaded) << "'" << xml << "'";
+    }
 
     // A well-formed document without records is a success, unlike the empty string above, which is
     // no XML document at all.
+    // It empties a list that held records, so the list is filled again before each parse.
+    records = loaded;
     ASSERT_TRUE(ParseTable("<root/>", records, error));  // no Datas: no records
     EXPECT_TRUE(records.empty());
+    records = loaded;
     ASSERT_TRUE(ParseTable("<root><Datas/></root>", records, error));
     EXPECT_TRUE(records.empty());
     // Only Data elements directly inside Datas count: the one under Other is passed over, and so
